The `select` tests build the same command line by hand in one place after another, and they repeat the program's error prefix in several forms. One check even depends on the prefix being counted as 20 characters. If the wording of that prefix changes, the count and the literals must all be corrected separately, and the options under test are hard to pick out. Tidy these tests so that running `select` on a folder, and checking a failure it reports under its own name, are each described once. The checks must stay as strict as they are now.

Most of the tests for `select` do the same two things: they run the command on a folder with some options, and they look at the status and the error text. Today each of them spells both out. A call such as `runTool({"select", folder, "--rule", "sex=M", "--save", set})` mixes two fixed words with the options that the test is about. The loop over the bad inputs goes further and assembles its own `args` vector, starting with `select` and `folder`, then adding the case's words, then `--save`.

The error side is repeated in a less uniform way. The text `quorvine-db select: ` stands in four checks. The loop compares `run.err.substr(0, 20 + c.error.size())` with the prefix plus the expected text. The missing folder uses `find` and expects position `0u`. The foreign set and the refused NAME file compare the whole line, newline included. These are really two kinds of check, one on the start of the line and one on the whole line, written in three forms.

The number 20 is the weakest point. It is the length of the prefix counted by hand, and a comment is needed to explain it. If the prefix were reworded to a different length, correcting the literal alone would leave the wrong count, and the check would then compare strings of unequal length and fail for a reason that has nothing to do with the command. Taking the length from the expected string removes both the number and the need to explain it.

I therefore want one function that runs `select`, which I call `runSelect`. It takes the folder and the options, puts `select` and the folder in front, and passes the result to `runTool`. The call sites then show only the folder and the options. The folder parameter is a `std::filesystem::path`, because the foreign set test works with `dir / "demo"` and `dir / "kennedy"`, and the missing folder comes from `db.path`. The tests that already hold `folder` as a string can pass it unchanged, since a string converts to a path implicitly.

For the errors I want one constant for the prefix and two checking functions. `expectErrorStart` requires status 1 and an error text that starts with the prefix and the given message. `expectErrorLine` requires status 1 and an error text that is exactly the prefix, the message and a newline. A single function that checked only the start would be shorter, but it would weaken the two whole-line checks, because text after the expected message would then go unnoticed. Two names keep that difference visible at the call site.

A gtest fixture class with a ready database would be another way to share the setup. It suits this suite poorly. The foreign set test needs two other trees and no small database, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name. I would have to convert all the tests or rename some of them, and the names people filter by should stay. Free functions in the unnamed namespace avoid both problems.

The last bad input case shows that the loop keeps its meaning. Its words are `--base` and `C`, and its expected text is `relationship work file ` followed by the path of `RELATION.WRK`. The present code builds `select`, the folder, `--base`, `C`, `--save` and the save path. With the new code the loop copies the case's words into `options`, appends `--save` and the path, and `runSelect` puts the first two words in front. The resulting argument list is the same, in the same order.

The comparison for that case also stays the same. Suppose the path is `/tmp/q/RELATION.WRK`, which has 19 characters. The expected text is then 23 plus 19, or 42 characters, and the present check compares the first 62 characters of the error text. In `expectErrorStart`, `start` is the prefix plus the same 42 characters, so `start.size()` is also 62. A reason after the path is still accepted, as it is today. The checks for a single newline, empty output and no saved file follow in the loop, so `run` has to remain a named variable there.

For the missing folder the expected start is `quorvine-db select: cannot read `. Requiring `find` to return 0 is the same condition as requiring the text to begin with that string, so `expectErrorStart` with `cannot read ` accepts and rejects the same outputs. An empty error text fails in both forms: `find` gives `npos` today, and `substr(0, start.size())` gives an empty string that differs from `start`. I do not add the single newline check to this case, because the present test makes no such demand of it and this work is only about the form of the checks.

The option without its value stays a separate check. It expects status 2 and says nothing about the error text, so neither error function applies, and only the call changes to `runSelect(folder, {"--rule"})`. The braces with one string still make a vector of one word, because the initializer list constructor is preferred.

One refusal must not go through the new functions. When the set exists and `--force` is absent, the error begins with `quorvine-db: ` and lacks the word `select`, and the comment beside it points out exactly that difference. I keep its status check and its full literal where they are and change only how the command is run. Adding a parameter for the prefix to serve this single case would hide the very thing the comment explains.

Moving checks into functions has a cost in diagnostics: gtest reports the line inside the function instead of the line in the test. Both functions therefore stream something useful. The status check prints the expected message, which identifies the case, and the check on the start prints the complete error text. The four options `--load`, `--merge`, `--and` and `--exclude` expect the same message, so the message cannot tell them apart. `SCOPED_TRACE(option)` in that loop names the option for a failure of either check, where today only the status check names it.

The refused NAME file needs its path twice, once as the `--save` argument and once in the expected text. A local `target` holds it, so the two cannot drift apart. The comparison of the NAME file's bytes before and after stays in the test, because surviving the refusal is a property of this test and does not belong in a general error check. The same holds for the comparison with `men` around the refused overwrite.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to verify is that each expected string, once assembled, equals the present one. For the foreign set, the two adjacent literals ending in `it\n` become one literal ending in `it`, and `expectErrorLine` supplies the newline. For the NAME file the newline after `it is not replaced` moves in the same way. The headers already in use provide everything the functions need.

@@ -13,6 +13,31 @@
 
 using namespace tool_tests;
 
+// What the command puts before a failure that it reports under its own name.
+constexpr const char* SelectPrefix = "quorvine-db select: ";
+
+// Runs `select` on the database in `folder`; the options follow the folder in the order given.
+ToolRun runSelect(const std::filesystem::path& folder, const std::vector<std::string>& options) {
+    std::vector<std::string> args{"select", folder.string()};
+    args.insert(args.end(), options.begin(), options.end());
+    return runTool(args);
+}
+
+// The run failed in the work, and its error text starts with `message` after the prefix. Only
+// the start is compared, so a reason may follow the expected text.
+void expectErrorStart(const ToolRun& run, const std::string& message) {
+    const auto start = SelectPrefix + message;
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_EQ(run.err.substr(0, start.size()), start) << run.err;
+}
+
+// The run failed in the work, and its error text is `message` after the prefix, as one line with
+// nothing before or after it.
+void expectErrorLine(const ToolRun& run, const std::string& message) {
+    EXPECT_EQ(run.status, 1) << message;
+    EXPECT_EQ(run.err, SelectPrefix + message + "\n");
+}
+
 // The rule picks only Mary, ID 4, who is marked S. The secondary option B adds her parents, IDs 1
 // and 2, so two entries are counted as secondary and her brother 3 is not listed. Rows come in ID
 // order, not selected ones first.
@@ -20,7 +45,7 @@
     SmallDatabase db;
     ASSERT_TRUE(db.write());
     const auto folder = db.dir.path().string();
-    const auto text = runTool({"select", folder, "--rule", "given=Mary", "--also", "B", "--list"});
+    const auto text = runSelect(folder, {"--rule", "given=Mary", "--also", "B", "--list"});
     EXPECT_EQ(text.status, 0) << text.err;
     EXPECT_EQ(text.out, "Selection table has 1 selected and 2 secondary entries...\n"
                         "   ID  MARK    BORN  DIED  NAME\n"
@@ -30,8 +55,7 @@
     // The men 1 and 3 are selected. A adds the children 3 and 4, C the wives 2, 5 and 6. The son 3
     // is both selected and a child, so his mark is SA on a single row. In this form the count line
     // is absent and empty dates keep their tabs.
-    const auto tsv =
-        runTool({"select", folder, "--rule", "sex=M", "--also", "ac", "--list", "--tsv"});
+    const auto tsv = runSelect(folder, {"--rule", "sex=M", "--also", "ac", "--list", "--tsv"});
     EXPECT_EQ(tsv.status, 0) << tsv.err;
     EXPECT_EQ(tsv.out, "id\tmark\tname\tborn\tdied\n"
                        "1\tS\tSMITH, John\t1850\t\n"
@@ -66,24 +90,18 @@
         {{"--base", "C"}, "relationship work file " + db.path("RELATION.WRK").string()},
     };
     for (const auto& c : cases) {
-        auto args = std::vector<std::string>{"select", folder};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        args.insert(args.end(), {"--save", save});
-        const auto run = runTool(args);
-        EXPECT_EQ(run.status, 1) << c.error;
-        // The prefix "quorvine-db select: " is 20 characters long. Only the start of the line is
-        // compared, so a reason may follow the expected text.
-        EXPECT_EQ(run.err.substr(0, 20 + c.error.size()), "quorvine-db select: " + c.error);
+        auto options = c.args;
+        options.insert(options.end(), {"--save", save});
+        const auto run = runSelect(folder, options);
+        expectErrorStart(run, c.error);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_FALSE(std::filesystem::exists(save)) << c.error;
     }
     // An option without its value is a usage fault, status 2, unlike a value that cannot be
     // understood.
-    EXPECT_EQ(runTool({"select", folder, "--rule"}).status, 2);
-    const auto missing = runTool({"select", db.path("NO FOLDER").string()});
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_EQ(missing.err.find("quorvine-db select: cannot read "), 0u) << missing.err;
+    EXPECT_EQ(runSelect(folder, {"--rule"}).status, 2);
+    expectErrorStart(runSelect(db.path("NO FOLDER"), {}), "cannot read ");
 }
 
 TEST(SelectTool, ASetOfAnotherNameFileIsRefused) {
@@ -92,13 +110,12 @@
     writeTree(Tree::Kennedy, dir / "kennedy");
     const auto set = (dir / "DEMO.WRK").string();
     // With no rule given, saving still succeeds; the set is then offered to a different database.
-    ASSERT_EQ(runTool({"select", (dir / "demo").string(), "--save", set}).status, 0);
+    ASSERT_EQ(runSelect(dir / "demo", {"--save", set}).status, 0);
     for (const auto* option : {"--load", "--merge", "--and", "--exclude"}) {
-        const auto run = runTool({"select", (dir / "kennedy").string(), option, set});
-        EXPECT_EQ(run.status, 1) << option;
-        EXPECT_EQ(run.err, "quorvine-db select: " + set +
-                               " holds a selection of another NAME file, or of another size of "
-                               "it\n");
+        // The expected text is the same for the four options, so a failure has to name its own.
+        SCOPED_TRACE(option);
+        expectErrorLine(runSelect(dir / "kennedy", {option, set}),
+                        set + " holds a selection of another NAME file, or of another size of it");
     }
 }
 
@@ -107,24 +124,23 @@
     ASSERT_TRUE(db.write());
     const auto folder = db.dir.path().string();
     const auto set = db.path("SET.WRK").string();
-    ASSERT_EQ(runTool({"select", folder, "--rule", "sex=M", "--save", set}).status, 0);
+    ASSERT_EQ(runSelect(folder, {"--rule", "sex=M", "--save", set}).status, 0);
     const auto men = fileText(set);
-    const auto again = runTool({"select", folder, "--rule", "sex=F", "--save", set});
+    const auto again = runSelect(folder, {"--rule", "sex=F", "--save", set});
     EXPECT_EQ(again.status, 1);
     // This refusal starts with the bare program name, without `select`, unlike the one for a file
     // of the wrong kind below.
     EXPECT_EQ(again.err, "quorvine-db: " + set + " exists; give --force to replace it\n");
     EXPECT_EQ(fileText(set), men);
-    EXPECT_EQ(runTool({"select", folder, "--rule", "sex=F", "--save", set, "--force"}).status, 0);
+    EXPECT_EQ(runSelect(folder, {"--rule", "sex=F", "--save", set, "--force"}).status, 0);
     EXPECT_NE(fileText(set), men);
 
     const auto names = fileText(db.name());
     // Here --force does not help: the target is the database's own NAME file, and only a SELECT
     // work file may be replaced.
-    const auto slip = runTool({"select", folder, "--save", db.name().string(), "--force"});
-    EXPECT_EQ(slip.status, 1);
-    EXPECT_EQ(slip.err, "quorvine-db select: " + db.name().string() +
-                            " is no SELECT work file; it is not replaced\n");
+    const auto target = db.name().string();
+    expectErrorLine(runSelect(folder, {"--save", target, "--force"}),
+                    target + " is no SELECT work file; it is not replaced");
     EXPECT_EQ(fileText(db.name()), names);
 }
 
